The home section tests check how many wallpapers and avatars a section holds, but hardly which ones. A static list with a page stored twice, or an avatar batch that is only partly replaced, could still pass. The two feed-ad tests also repeat the same tile measurements, while the empty section without ads never has its tiles measured. Please make these tests pin down the exact items in order after paging, after an avatar change and under ad slots, and hold the static tiles to one shared rule, with and without ads. Existing guarantees must stay at least as strict.

These tests drive sections that the page itself never builds, so they are the main place where a fault in paging or tile layout would be noticed. I therefore want them to fail for the faults that paging and ad slots can plausibly cause. At present some of them look at a neighbouring fact, such as a count or a request number, and leave the actual content open.

The static paging test is the first case. Around the place I am changing, it checks that the requests ask for pages "1", "2" and "3", that the page size is "12", and that staticPage ends at 3. All of that describes what was asked. It does not say that the answer for page 2 was placed after the answer for page 1, or that page 1 was not stored a second time.

The avatar test is closer, but still thin. It remembers the sourceUrl of item 0 of the first batch, changes the batch, and then expects a size of 18 and a different item 0. Suppose a faulty replacement overwrites item 0 and leaves items 1 to 17 from the first batch. The size is still 18 and item 0 differs, so both checks pass although seventeen avatars are stale.

The test backend already offers what is needed for an exact comparison. It builds the source URL of each static item from the list, the page number and the position, and the fixture's base class has staticUrl to produce the same text. I can build the expected sequence of URLs for a set of pages and compare it with the sequence the section holds. A page that is missing, doubled or out of place then shows up in one comparison.

I put this in a fixture helper, expectItemsOfPages, which takes the items, the list name and the page numbers. It reads staticListItems for the number of items per page, so a test need not pass that number to it. For the faulty avatar batch above, position 1 holds the URL of page 1 where the helper expects the one of page 2, and the comparison fails. For a correct batch the two vectors are equal.

I considered keeping the inequality on item 0 beside the new comparison, but it would add nothing. If the first batch is exactly page 1 and the second is exactly page 2, item 0 must differ, because the page number is part of the URL. I keep the explicit size of 18, since it states the batch size as a literal, independently of the setting the helper reads.

In the static paging test the comparison belongs beside the checks of the requests, where all the answers have arrived. The expected pages are 1 and 2, which also says that the empty page 3 adds nothing. I take the list name from the recorded request instead of writing it out, because the static section's list name is not what this test is about. I also expect the second request to name the same list as the first, since otherwise comparing against one name would make little sense.

The second weakness is in the two ad tests. Both set the grid to a height of 2000, reload it, lay it out and loop over the tiles, comparing isShowBuadFeed and the width with a slot condition written into the loop. The rule is the same in both: an ad tile is the page's width less 24, and any other tile is a third of the width less 36, minus one point. On a page 375 wide that gives 351 and 112. Keeping two copies invites one of them to drift when the layout changes.

I move that rule into a helper, expectStaticTiles, which takes the number of tiles and the list of slots. It checks the number of items, requires a cell at each position and checks its width according to its kind. It collects the positions of the ad cells on the way and compares the whole list with the expected slots at the end. With an interval of 5 over twelve tiles the expected list is 5 and 11; with an interval of 3 over nine it is 3 and 7.

Collecting the positions is as strict as the present comparison per tile. If a tile has the wrong kind, the collected list differs from the expected one. If the kinds are right, each width is compared with the same value as today. A failure also becomes easier to read, because the two lists of slots are printed side by side instead of one boolean per tile.

One check must not go into the shared rule without thought. The test with wallpapers also requires that the contentView of each cell has subviews, while the placeholder test makes no such demand. Placeholder tiles probably have subviews as well, but nothing in these tests establishes it, so I leave the check where it is made today. A small accessor, staticTile, finds the cell for both the helper and that remaining loop.

With the shared rule in place, the empty section without ads can use it at no cost. Today that test looks at the scrolling setting and the grid's origin, but not at the tiles themselves. I now expect nine tiles and an empty list of slots. The call has to come after the check of the origin, because the helper moves the grid to the superview's corner to lay it out. I also ask for the detail's return at indexes 0 and 8: both are tiles in the grid, yet there is no wallpaper behind them, and the header says that the return gives null beyond the items.

The static ad test gains one more fact. An ad cell takes the place of a tile, and it would be a real fault if it also removed or shifted wallpapers in staticDataMuArr. After the tiles are checked, I expect the list to be exactly page 1, so an ad at position 5 leaves the item at position 5 in the list. This matters because the grid and the detail share that list by index.

The helper that requires cells can stop early, and a fatal assertion inside a helper ends only the helper. The calls to it therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops as it does now when a cell is missing, and the loop over contentView never follows a null pointer. The item comparison uses a plain expectation, since it follows no cell pointer that later lines depend on. The production code needs no change for any of this, and the backend's answers stay as they are.

@@ -48,6 +48,45 @@
     // Static and avatar lists come from the same endpoint, so a test that uses both would see
     // their requests mixed here.
     std::vector<Request> listRequests() { return requestsFor("/api/categoryImage/detail.do"); }
+    // The items held are exactly those of the pages given, page after page and in the order of the
+    // answers. The backend writes the list, the page and the position into every source URL, so one
+    // comparison shows a page that is missing, doubled or out of place.
+    void expectItemsOfPages(const SecondTabBarView::StaticItems& items, const std::string& list,
+                            const std::vector<int>& pageNumbers) {
+        std::vector<std::string> expected;
+        for (const int pageNumber : pageNumbers)
+            for (int i = 0; i < staticListItems; ++i) expected.push_back(staticUrl(list, pageNumber, i));
+        std::vector<std::string> held;
+        for (const auto& item : *items) held.push_back(item->sourceUrl);
+        EXPECT_EQ(held, expected);
+    }
+    // The static grid's cell of an item; null when none is laid out there.
+    std::shared_ptr<StaticPaperCollectionViewCell> staticTile(NSInteger item) {
+        return std::dynamic_pointer_cast<StaticPaperCollectionViewCell>(
+            view->staticCollectionView->cellForItemAtIndexPath({0, item}));
+    }
+    // The static grid has `count` tiles, with ad cells at the given slots and nowhere else. The grid
+    // is moved to the host's corner for this, so a test checks its own frame before.
+    void expectStaticTiles(NSInteger count, const std::vector<NSInteger>& slots) {
+        auto& grid = *view->staticCollectionView;
+        // Tall enough for a page of twelve cells to be laid out at once; cellForItemAtIndexPath finds
+        // no cell for an item outside the visible part.
+        grid.setFrame(CGRectMake(0, 0, host->bounds().size.width, 2000));
+        grid.reloadData();
+        grid.layoutIfNeeded();
+        ASSERT_EQ(grid.numberOfItemsInSection(0), count);
+        const CGFloat W = view->bounds().size.width;
+        std::vector<NSInteger> adTiles;
+        for (NSInteger i = 0; i < count; ++i) {
+            const auto cell = staticTile(i);
+            ASSERT_TRUE(cell) << i;
+            if (cell->isShowBuadFeed) adTiles.push_back(i);
+            // An ad cell takes a row of its own, the page's width less 24, and the others a third. At
+            // a width of 375 that is 351 against 112.
+            EXPECT_EQ(cell->frame().size.width, cell->isShowBuadFeed ? W - 24 : (W - 36) / 3 - 1) << i;
+        }
+        EXPECT_EQ(adTiles, slots);
+    }
 
     UIViewPtr host;
 };
@@ -95,6 +134,11 @@
     // The grid starts one full width to the right, out of sight, until the live/static switch
     // moves it in.
     EXPECT_EQ(grid.frame().origin, CGPointMake(host->bounds().size.width, 11.5));
+    // With the feed ads off none of the nine is an ad cell.
+    ASSERT_NO_FATAL_FAILURE(expectStaticTiles(9, {}));
+    // The first and the last tile exist, but without a wallpaper the detail has nothing to return to.
+    EXPECT_FALSE(view->manualRefreshStaticCollectionViewWithCurrentItemIndex(0));
+    EXPECT_FALSE(view->manualRefreshStaticCollectionViewWithCurrentItemIndex(8));
     int taps = 0;
     // Takes arguments of any number and type, since the test only counts calls; a placeholder must
     // not reach this block.
@@ -153,6 +197,9 @@
     EXPECT_EQ(asked[0].pageSize, "12");
     EXPECT_EQ(asked[1].page, "2");
     EXPECT_EQ(asked[2].page, "3");
+    // Page 2 follows page 1 in the list, and the empty page 3 adds nothing.
+    EXPECT_EQ(asked[1].list, asked[0].list);
+    expectItemsOfPages(view->staticDataMuArr, asked[0].list, {1, 2});
     EXPECT_EQ(view->staticPage, 3);
     EXPECT_FALSE(view->isRequestNextPageFlag) << "the hot feed's load-more stays possible";
 
@@ -213,14 +260,16 @@
               CGRectMake(12, CGRectGetMaxY(grid.frame()) + 14, host->bounds().size.width - 24, 38));
     EXPECT_EQ(textsIn(*view->avatarLookMoreBtn), (std::vector<std::string>{"查看更多"}));
 
+    expectItemsOfPages(view->avatarDataMuArr, view->avatarListId, {1});
+
     // The next batch replaces the first.
-    const auto first = (*view->avatarDataMuArr)[0]->sourceUrl;
     view->tapAvatarChangeBtnAction();
     // Both batches have 18 items, so the size cannot show that the second one arrived; the page
     // counter and the cleared flag do.
     waitUntil([&] { return view->avatarPage == 2 && !view->isRequestNextPageFlag; });
     EXPECT_EQ(view->avatarDataMuArr->size(), 18u);
-    EXPECT_NE((*view->avatarDataMuArr)[0]->sourceUrl, first);
+    // Page 2 alone: no avatar of the first batch is left at any position.
+    expectItemsOfPages(view->avatarDataMuArr, view->avatarListId, {2});
     const auto asked = listRequests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].list, "banner-0");
@@ -279,25 +328,13 @@
     ASSERT_TRUE(view->isHaveBuadFeed);
     view->tapStaticChangeBtnAction();
     waitForStatic(12);
-    auto& grid = *view->staticCollectionView;
-    // Tall enough for the twelve cells to be laid out at once; cellForItemAtIndexPath finds no
-    // cell for an item outside the visible part.
-    grid.setFrame(CGRectMake(0, 0, host->bounds().size.width, 2000));
-    grid.reloadData();
-    grid.layoutIfNeeded();
-    const CGFloat W = view->bounds().size.width;
-    for (NSInteger i = 0; i < 12; ++i) {
-        auto cell = std::dynamic_pointer_cast<StaticPaperCollectionViewCell>(grid.cellForItemAtIndexPath({0, i}));
-        ASSERT_TRUE(cell) << i;
-        // With an interval of 5, five wallpapers (0 to 4) come before the slot at 5, and five more
-        // (6 to 10) before the one at 11.
-        const bool slot = i == 5 || i == 11;
-        EXPECT_EQ(cell->isShowBuadFeed, slot) << i;
-        // An ad cell takes a row of its own, the page's width less 24, and the others a third. At
-        // a width of 375 that is 351 against 112.
-        EXPECT_EQ(cell->frame().size.width, slot ? W - 24 : (W - 36) / 3 - 1) << i;
-        EXPECT_FALSE(cell->contentView()->subviews().empty()) << "no visible cell is left blank: " << i;
-    }
+    // With an interval of 5, five wallpapers (0 to 4) come before the slot at 5, and five more (6 to
+    // 10) before the one at 11.
+    ASSERT_NO_FATAL_FAILURE(expectStaticTiles(12, {5, 11}));
+    for (NSInteger i = 0; i < 12; ++i)
+        EXPECT_FALSE(staticTile(i)->contentView()->subviews().empty()) << "no visible cell is left blank: " << i;
+    // The ads take tiles of the grid, not items of the list, which the detail shares by index.
+    expectItemsOfPages(view->staticDataMuArr, listRequests().at(0).list, {1});
     // Index 5 is inside the list, yet as an ad slot it gives null; its neighbour 4 still gives a
     // cell to zoom back to.
     EXPECT_FALSE(view->manualRefreshStaticCollectionViewWithCurrentItemIndex(5)) << "an ad cell has no frame";
@@ -314,22 +351,10 @@
     ASSERT_TRUE(view->staticDataMuArr->empty());
     view->createStaticCollectionViewAndRefreshWithSuperview(host);
     auto& grid = *view->staticCollectionView;
-    grid.setFrame(CGRectMake(0, 0, host->bounds().size.width, 2000));
-    grid.reloadData();
-    grid.layoutIfNeeded();
-    // The slots are taken out of the nine tiles, not added to them.
-    ASSERT_EQ(grid.numberOfItemsInSection(0), 9);
-    const CGFloat W = view->bounds().size.width;
-    // Interval 3 over the nine placeholders: slots 3 and 7.
-    for (NSInteger i = 0; i < 9; ++i) {
-        auto cell = std::dynamic_pointer_cast<StaticPaperCollectionViewCell>(grid.cellForItemAtIndexPath({0, i}));
-        ASSERT_TRUE(cell) << i;
-        // Three tiles (0 to 2) come before slot 3 and three more (4 to 6) before slot 7; the next
-        // would be 11, beyond the last tile.
-        const bool slot = i == 3 || i == 7;
-        EXPECT_EQ(cell->isShowBuadFeed, slot) << i;
-        EXPECT_EQ(cell->frame().size.width, slot ? W - 24 : (W - 36) / 3 - 1) << i;
-    }
+    // Interval 3 over the nine placeholders: three tiles (0 to 2) come before slot 3 and three more
+    // (4 to 6) before slot 7; the next would be 11, beyond the last tile. The slots are taken out of
+    // the nine tiles, not added to them.
+    ASSERT_NO_FATAL_FAILURE(expectStaticTiles(9, {3, 7}));
     // A tap on any tile, an ad slot's included, still finds no wallpaper.
     grid.didSelectItem(grid, {0, 3});
     EXPECT_TRUE(onScreen("当前没有壁纸哦~"));
